readWorkbookContent promises the same result as readWorkbook for bytes already in memory, but the tests in this file read workbooks by path only. A difference between the two would go unnoticed here.

Please have the fixtures of the other spreadsheet programs, and the delimited texts with a line in another encoding, checked from memory as well as from the file, against the same expectations. The checks of the failure kind, cell and Russian reason should cover memory too, except where the file cannot be found or opened. A failing check should say which way of reading it was.

The reader has two public ways in: readWorkbook takes a path, and readWorkbookContent takes a QByteArray. The header describes the second as the same for a file's bytes already in memory. The checks I am looking at all go through readWorkbook, either with a fixture path, with c.path or with file.fileName(). They therefore pin down the path function and say nothing about the promise that the in-memory function behaves alike.

readWorkbook probably loads the file and hands the bytes to readWorkbookContent, in which case the two agree today by construction. The header does not guarantee that arrangement, though, and a later change could break it, for instance by letting the path function read an archive piecemeal from disk. The tests should state the promise itself, not rely on how it happens to be kept.

The expectations already exist, so the natural step is to run the same expectations over both ways of reading. A separate test for readWorkbookContent would need its own table of files and texts, and the two tables could drift apart. With a shared table, a new fixture added to one of these loops is checked both ways without further work.

I put the choice into one small helper, readEither, which takes the path, the ValueTextFormat and a fromMemory flag. With fromMemory false it returns readWorkbook(path, format). With fromMemory true it opens the file with QIODevice::ReadOnly, expects that to succeed, and passes readAll() to readWorkbookContent. The format stays a parameter because one of the fixture loops uses the format called russian while the other checks use russianStyle(). Passing it through keeps each expectation tied to the format it has now.

Each affected check then runs inside a loop over false and true, with a SCOPED_TRACE that says "from the file" or "from memory". The existing trace names only the fixture, the path or the content, so without the second trace a failure would not tell which function is at fault. The order is file first, so the existing check still runs as it does now, and the in-memory read follows it.

The failure test needs one exception. Some of its cases have Kind::NotFound, which the header explains as no such file, or a file that cannot be opened. Such a case has no bytes, so readEither could not open it, its own EXPECT_TRUE would fail, and the check would be meaningless. I skip the in-memory pass when c.kind is Kind::NotFound. Every other case goes through both passes with the same three checks: the kind, the cell, and the start of the reason. The cell is worth comparing too, because a caller needs it to point the user at the faulty cell whichever function was called.

For a case whose kind is Damaged, the present lines call readWorkbook(c.path, russianStyle()) once and check the error it throws. With the new lines the case runs twice, and the second run must also give Kind::Damaged, the same cell and a reason that begins with the same text. For a case whose kind is Kind::NotFound, the path read is checked as before, and the pass with fromMemory true ends at the continue before anything is read.

The encoding test shows the same thing for delimited text, where everything has to be decided from the bytes. For the case with an empty reason, the present lines expect the rows "код", "название", then "1", "Д«", then "2", "Сыр" from the path alone. With the new lines both ways of reading must give exactly those three rows. For the cases with a reason, both ways must throw Kind::Damaged with the reason in the message. The continue in the successful branch now belongs to the inner loop, which is right: it moves on to the in-memory pass and, after that, to the next case.

In that test c.content is at hand, and I could pass it straight to readWorkbookContent. I still go through readEither, because the file has just been written from c.content and closed, neither open uses text mode, and so the bytes read back are the same. One helper for all the places is easier to follow than two ways of obtaining the bytes.

The cost is that these inputs are read a second time, and the fixtures are also opened once more to load them. That seems acceptable for test files, though any large ones among them will add somewhat to the running time. No expected text, kind or reason changes, and no existing check is dropped or loosened. The change does rest on the header's promise holding now; if one of the in-memory passes fails, that would be a real difference between the two functions and not a reason to relax the check.

@@ -15,6 +15,15 @@
 
 namespace korslenta {
 namespace {
+
+// Reads a workbook by its path or, fromMemory, from the bytes of the file loaded beforehand:
+// both must give the same texts and the same failures.
+WorkbookGrid readEither(const QString& path, const ValueTextFormat& format, bool fromMemory) {
+    if (!fromMemory) return readWorkbook(path, format);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return readWorkbookContent(file.readAll(), format);
+}
 
 // The sheet every typed fixture holds: numbers stored as numbers, a code with leading zeros
 // stored as text, a date, a formula (=1+2), a boolean in H2 and H5 and an empty row 3.
@@ -52,7 +61,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(rowsOf(readWorkbook(fixture(c.file), russianStyle())), c.expected);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            EXPECT_EQ(rowsOf(readEither(fixture(c.file), russianStyle(), fromMemory)), c.expected);
+        }
     }
 }
 
@@ -117,7 +129,10 @@
         ValueTextFormat::fromLocale(QLocale(QLocale::Russian, QLocale::Russia));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(rowsOf(readWorkbook(fixture(c.file), russian)), c.expected);
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            EXPECT_EQ(rowsOf(readEither(fixture(c.file), russian, fromMemory)), c.expected);
+        }
     }
     // Under the C locale only the decimal separator changes.
     const WorkbookGrid c =
@@ -160,13 +175,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            readWorkbook(c.path, russianStyle());
-            ADD_FAILURE() << "read without failure";
-        } catch (const WorkbookError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_EQ(e.cell(), QString::fromUtf8(c.cell));
-            EXPECT_TRUE(e.reason().startsWith(QString::fromUtf8(c.reason))) << e.what();
+        for (const bool fromMemory : {false, true}) {
+            // What cannot be opened has no bytes to read from memory.
+            if (fromMemory && c.kind == Kind::NotFound) continue;
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            try {
+                readEither(c.path, russianStyle(), fromMemory);
+                ADD_FAILURE() << "read without failure";
+            } catch (const WorkbookError& e) {
+                EXPECT_EQ(e.kind(), c.kind);
+                EXPECT_EQ(e.cell(), QString::fromUtf8(c.cell));
+                EXPECT_TRUE(e.reason().startsWith(QString::fromUtf8(c.reason))) << e.what();
+            }
         }
     }
 }
@@ -250,17 +270,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.content);
         file.close();
-        if (*c.reason == 0) {
-            EXPECT_EQ(rowsOf(readWorkbook(file.fileName(), russianStyle())),
-                      (Rows{{"код", "название"}, {"1", "Д«"}, {"2", "Сыр"}}));
-            continue;
-        }
-        try {
-            readWorkbook(file.fileName(), russianStyle());
-            ADD_FAILURE() << "read without failure";
-        } catch (const WorkbookError& e) {
-            EXPECT_EQ(e.kind(), WorkbookError::Kind::Damaged);
-            EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason))) << e.what();
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            if (*c.reason == 0) {
+                EXPECT_EQ(rowsOf(readEither(file.fileName(), russianStyle(), fromMemory)),
+                          (Rows{{"код", "название"}, {"1", "Д«"}, {"2", "Сыр"}}));
+                continue;
+            }
+            try {
+                readEither(file.fileName(), russianStyle(), fromMemory);
+                ADD_FAILURE() << "read without failure";
+            } catch (const WorkbookError& e) {
+                EXPECT_EQ(e.kind(), WorkbookError::Kind::Damaged);
+                EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.reason))) << e.what();
+            }
         }
     }
 }
